Page reports come out with row styling and switched-off fields in the wrong place. The layout runs twice, once to count pages and once for the pages that are kept, and the kept pages start with whatever the last rows of the count left on the bands. If only the last record sets a colour or a font size, the records before it print with it too, and on label sheets a data text that the count switched off is missing from the first strips. The kept pages must start from the design's own band colours, fonts and enabled fields.

layOutPageReports lays the same reports out twice with one PageEngine. The first pass, with engine.counting set, exists only for its number of pages, which goes into m_pageCount. The second pass produces m_pages. Both passes work on the same component objects on the stage, and the before-print handlers write into those objects while the rows go by.

Between the passes only m_rowCounter is set back, and its comment gives the reason: the second pass walks the same rows again, and a leftover count would shift the page breaks. The same argument applies to what the handlers write into the components, but nothing takes care of that. The row styling stores a size in band.m_fontSize when the row names one, and the value stays on the band until another row names a size. The label sheet handler writes p->m_enabled. After the count, the bands therefore look as the last rows left them.

Take a detail band designed with size 8 and three records, where only the third carries FONT.SIZE=12. During the count the band has the sizes 8, 8 and 12. The kept pass starts with 12 on the band, and since the first two records name no size, all three print at 12. With the design's values put back in between, the kept pass gives 8, 8 and 12, which is what the data says. The band colour and the font colour follow the same pattern. A different size may also change how much fits on a page, in which case m_pageCount no longer matches the kept pages.

The label sheet shows a harsher form of it. The loop sets m_enabled to !disabled for a printable of the current column, but for a TQRDBText only when disabled is true. A data text is thus switched off by a row with BAS and never switched on again by that loop. With two columns and four rows, where the third row has BAS set, the second strip of the count switches off the data text of column 0. The kept pass then begins with it off, so the first row's label loses its text although nothing in that row asks for it. Starting from the design, the first row prints and the third stays blank.

I want the correction between the passes and not inside the handlers. Resetting the size and the colours on every row would change what a row's setting means for the rows after it within one pass, and a design may rely on that. Enabling data texts in the label loop would be wrong as well, because it would switch on a data text that the design itself has off. Putting back the design's values touches neither rule. It only makes both passes start from the same point.

So I take a record of the stage just before engine.counting becomes true and write it back once the count has finished. The record holds m_color, m_fontSize, m_fontColor and m_fontStyle for each TQRBand, and m_enabled for each TQRPrintable. These are the values that the row handlers rewrite according to the data. The font style probably needs it least, because the styling clears it for each row, but the four band values belong together and leaving one out would only raise questions. The record is a small class local to this file, since nothing outside layOutPageReports needs it.

The search covers the whole stage and not just m_mainReport, because a composite run passes several reports to engine.prepare and the bands of each go through the count. Plain pointers are enough: the record lives within this one method, and the components should stay on the stage until the layout is over.

The position of the restore matters. It has to come before OnBeforeReportPrint, which fires once, after the count and before the kept pass. If a program's handler recolours a band or switches a label off there, that change must survive into m_pages. Restoring next to the reset of m_rowCounter, ahead of addNumberedRecordBand, ensures this. A cancelled count skips the whole block, so nothing is restored there, and no kept pass follows that would need it.

One side effect needs checking. If a program switches a printable off from a label event during the count, that printable is on again when the kept pass begins. I think this is right, since the event probably fires again for the same rows, but a handler that acts only on its very first call would notice the difference.

A test should prepare a page report with three records whose last one alone carries a size or a colour, and check that the first two kept rows have the design's values while the third has its own. A second test should use a label sheet with two columns, a data text in each and BAS set on the third of four rows, and expect only that label to be empty. A third should change a band's colour in OnBeforeReportPrint and find the change in the prepared pages. The comments at the two places where a setting outlives its row should say so, because this is what makes the restore necessary.

@@ -108,6 +108,49 @@
     }
     return mono;
 }
+
+// What the row handlers rewrite on the stage's bands and printables, as it stood when this object
+// was made. A layout pass leaves there what its last rows asked for; restore() takes that off.
+class StageLooks
+{
+public:
+    explicit StageLooks(const QObject& stage)
+    {
+        for (TQRBand* b : stage.findChildren<TQRBand*>())
+            m_bands.append(BandLook{b, b->m_color, b->m_fontSize, b->m_fontColor, b->m_fontStyle});
+        for (TQRPrintable* p : stage.findChildren<TQRPrintable*>())
+            m_printables.append(PrintableLook{p, p->m_enabled});
+    }
+
+    void restore() const
+    {
+        for (const BandLook& look : m_bands) {
+            look.band->m_color = look.color;
+            look.band->m_fontSize = look.fontSize;
+            look.band->m_fontColor = look.fontColor;
+            look.band->m_fontStyle = look.fontStyle;
+        }
+        for (const PrintableLook& look : m_printables)
+            look.printable->m_enabled = look.enabled;
+    }
+
+private:
+    struct BandLook
+    {
+        TQRBand* band;
+        int color;
+        int fontSize;
+        int fontColor;
+        FontStyles::Styles fontStyle;
+    };
+    struct PrintableLook
+    {
+        TQRPrintable* printable;
+        bool enabled;
+    };
+    QList<BandLook> m_bands;
+    QList<PrintableLook> m_printables;
+};
 
 QList<QString> qrEkItems(const QString& value)
 {
@@ -677,7 +720,7 @@
 
 // Lays the reports out twice with the same engine. The first pass only yields the number of pages,
 // which a label needs to know whether it stands on the last one; the pages of the second pass are
-// kept.
+// kept. Both passes start from the bands and printables as the design has them.
 void ReportRun::layOutPageReports(const QList<TQuickRep*>& reports)
 {
     PageEngine engine;
@@ -694,6 +737,7 @@
     data::DataSet* mainData = m_mainReport ? m_mainReport->m_dataSet : nullptr;
     if (mainData)
         mainData->disableControls();
+    const StageLooks designLooks(*stage());
     engine.counting = true;
     // Until this assignment the page count is 0 from reset(), so during the counting pass no page
     // matches it as the last.
@@ -705,6 +749,9 @@
         // The second pass walks the same rows again, so counting starts over; a leftover count
         // would shift the invoice's page breaks.
         m_rowCounter = 0;
+        // The styles and switched-off printables of the counted rows go as well. This stands
+        // before the event below, so that what its handler changes on the stage is kept.
+        designLooks.restore();
         addNumberedRecordBand();
         engine.expectedPageCount = m_pageCount;
         // The event comes once per run, after the count and before the kept pass. For several
@@ -881,6 +928,8 @@
         if (item.contains(QLatin1String("FONT.SIZE="))) {
             bool ok = false;
             const int size = value.trimmed().toInt(&ok);
+            // Like the colours, a size stays on the band until another row names one or the
+            // layout pass ends.
             if (ok)
                 band.m_fontSize = size;
         }
@@ -1008,6 +1057,8 @@
     int column = 0;
     for (; column < m_labelColumns && !ds->eof(); ++column) {
         const bool disabled = bas && bas->asBoolean();
+        // A data text is only ever switched off here, since the design may have it off itself.
+        // The kept pass gets the design's state back before its first strip.
         for (TQRPrintable* p : band.printables())
             if (p->m_helpContext == column && (disabled || !qobject_cast<TQRDBText*>(p)))
                 p->m_enabled = !disabled;
